The mix-capture tests can pass on a broken recording. Apart from the decibel test, they measure only channel 0, so a right channel that is silent, at the wrong level or full of resampling images goes unnoticed. The decibel test reads both channels but does not check how much was recorded, so a recording cut short can pass for a silent case. The frequency-change test has the same gap and can pass without the last change being recorded. Each test should judge both channels, and these two should insist on the full recording length.

These tests play a sound, read the recorded mix back and measure it. The weakness is in what they measure. The first test asks for the RMS of `c.Channel(0, 0, 12000)`, the two resampling tests take their samples from `cap.Channel(0, 2048, 4096)` and `cap.Channel(0, 4096, 16384)`, and the frequency test reads `cap.Channel(0, 0, cap.frames())`. In all four the channel argument is 0, so nothing in them judges the right channel of a stereo mix.

The volume and pan test is different. It already loops `ch` over both channels and compares each with its own expected level. Its gap is the length: it asks for 4800 frames, but `Channel` is documented to return fewer at the end of a recording, and nothing checks that all of them arrived. For the cases whose expected level is `kSilent` this matters, because a fragment of zeros looks just like the right answer.

Two inputs show the effect. Suppose the mixer writes the left channel correctly and leaves the right one at zero. In the first test the left RMS is about 0.3535, which is within 1e-3 of 0.5 / sqrt(2), so the test passes today. With both channels measured, the right one gives 0.0 against 0.3536 and the test fails on channel 1. Now suppose a silent case records only 480 zero frames instead of 4800. Its RMS is 0.0 and it passes today, whereas a check on `cap.frames()` reports 480 against 4800.

The frequency test has both gaps. It takes the steepest slope over however many frames exist, and the fastest tone, 661.5 Hz, gives about 0.043 per sample. If the recording stopped just before the change to 11025 took effect, that slope would already be present, and both the 0.05 and the 0.04 bounds would hold. The step that the last change might cause would never be looked at. The whole recording is 150 ms, which is 7200 frames at 48000 Hz, so I require exactly that number before measuring the slope.

The other tests do not need a new length check. The first one already compares `c.frames()` with 12000, and the two resampling tests already assert that `x` holds 4096 or 16384 samples. Once those size assertions sit inside a loop over the channels, they cover the right channel as well. For the volume test, 100 ms at 48000 Hz is 4800 frames, the same count that the RMS call asks for.

Reading channel 1 is only safe if the recording really has two channels. I therefore assert `channels` to be 2 before the measurements in every test. In the first test that check exists as an `EXPECT_EQ`, which would let the test go on and index a second channel that is not there, so it becomes an `ASSERT_EQ`. This loosens nothing: a wrong channel count still fails, and the frame count derived from it would mean little anyway.

I considered a fixture helper that checks the recording and returns both channels. I decide against it for two reasons. An `ASSERT_EQ` inside a helper leaves only the helper, so each test would need another check to stop as well. The measurements also differ too much to share more than a line or two: an RMS, a tone with a search of the remaining spectrum, a tone with one image frequency, and a slope. The plain `ch` loop is already how the volume test works, so the others can follow it.

A failure should say which channel it concerns. The first test has a single expectation per channel, so it streams the channel number into the message. The other loops hold several checks, so a `SCOPED_TRACE` with the channel fits better, and in the resampling tests it sits inside the trace that names the case.

None of the tolerances changes. The right channel gets the same limits as the left one: 1 dB and -60 dB in the first resampling test, 0.1 dB and -80 dB in the second, and the slope range from 0.04 to 0.05 in the last. That is fair because these tests want an unpanned sound, and the volume test already expects equal levels on both sides when volume and pan are at their neutral values. The mixer probably runs both channels through the same resampling filter, so I expect the stricter tests to hold with the mixer as it is.

What the tests should pin down afterwards is that a fault confined to one side fails, whether it concerns level, flatness, images or continuity, and that a silent result counts only when the full 4800 frames are there. The spectrum measurements run twice per case, which costs some time, but the sample windows are small enough that I accept this.

@@ -27,9 +27,11 @@
   AdvanceMs(250);
   const Capture c = FinishCapture();
   EXPECT_EQ(c.rate, 48000);  // the null sink's rate
-  EXPECT_EQ(c.channels, 2);
+  ASSERT_EQ(c.channels, 2);
   EXPECT_EQ(c.frames(), 12000u);
-  EXPECT_NEAR(audio_test::Rms(c.Channel(0, 0, 12000)), 0.5 / std::sqrt(2.0), 1e-3);
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_NEAR(audio_test::Rms(c.Channel(ch, 0, 12000)), 0.5 / std::sqrt(2.0), 1e-3) << "channel " << ch;
+  }
 }
 
 // Levels in dB as hundredths of a decibel define them: volume v is LinearToMillibel(v / 100)
@@ -71,6 +73,8 @@
     const Capture cap = FinishCapture();
     const double full = 0.5 * 32767 / 32768 / std::sqrt(2.0);
     const double want[2] = {c.left_db, c.right_db};
+    ASSERT_EQ(cap.channels, 2);
+    ASSERT_EQ(cap.frames(), 4800u);  // a recording cut short could pass for silence
     for (int ch = 0; ch < 2; ++ch) {
       const double rms = audio_test::Rms(cap.Channel(ch, 0, 4800));
       if (want[ch] == kSilent) {
@@ -115,12 +119,16 @@
     ASSERT_EQ(PlaySoundSlot(0, 1), 1);
     AdvanceMs(200);
     const Capture cap = FinishCapture();
-    const std::vector<float> x = cap.Channel(0, 2048, 4096);
-    ASSERT_EQ(x.size(), 4096u);
-    const double level = audio_test::ToneAmplitude(x, c.played_keep_hz, cap.rate);
-    EXPECT_NEAR(Db(level / 0.25), 0.0, 1.0);
-    const double rest = audio_test::PeakAmplitudeOutside(x, cap.rate, {c.played_keep_hz}, 200);
-    EXPECT_LT(Db(rest / 0.25), -60.0);
+    ASSERT_EQ(cap.channels, 2);
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      const std::vector<float> x = cap.Channel(ch, 2048, 4096);
+      ASSERT_EQ(x.size(), 4096u);
+      const double level = audio_test::ToneAmplitude(x, c.played_keep_hz, cap.rate);
+      EXPECT_NEAR(Db(level / 0.25), 0.0, 1.0);
+      const double rest = audio_test::PeakAmplitudeOutside(x, cap.rate, {c.played_keep_hz}, 200);
+      EXPECT_LT(Db(rest / 0.25), -60.0);
+    }
   }
 }
 
@@ -163,13 +171,17 @@
     AdvanceMs(600);
     const Capture cap = FinishCapture();
     ASSERT_EQ(cap.rate, 48000);
-    const std::vector<float> x = cap.Channel(0, 4096, 16384);
-    ASSERT_EQ(x.size(), 16384u);
-    if (c.passband) {
-      EXPECT_NEAR(Db(audio_test::ToneAmplitude(x, c.tone_hz, cap.rate) / a), 0.0, 0.1);
-    }
-    if (c.image_hz > 0) {
-      EXPECT_LT(Db(audio_test::ToneAmplitude(x, c.image_hz, cap.rate) / a), -80.0);
+    ASSERT_EQ(cap.channels, 2);
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      const std::vector<float> x = cap.Channel(ch, 4096, 16384);
+      ASSERT_EQ(x.size(), 16384u);
+      if (c.passband) {
+        EXPECT_NEAR(Db(audio_test::ToneAmplitude(x, c.tone_hz, cap.rate) / a), 0.0, 0.1);
+      }
+      if (c.image_hz > 0) {
+        EXPECT_LT(Db(audio_test::ToneAmplitude(x, c.image_hz, cap.rate) / a), -80.0);
+      }
     }
   }
 }
@@ -185,12 +197,19 @@
   ASSERT_EQ(SetSoundSlotFrequency(0, 11025), kSndOk);
   AdvanceMs(50);
   const Capture cap = FinishCapture();
-  const std::vector<float> x = cap.Channel(0, 0, cap.frames());
-  // The steepest slope of the fastest tone (661.5 Hz) is 2 pi f a / rate = 0.043 a sample.
-  double steepest = 0;
-  for (size_t i = 1; i < x.size(); ++i) steepest = std::max(steepest, std::fabs(static_cast<double>(x[i] - x[i - 1])));
-  EXPECT_LT(steepest, 0.05);
-  EXPECT_GT(steepest, 0.04);
+  ASSERT_EQ(cap.channels, 2);
+  ASSERT_EQ(cap.frames(), 7200u);  // all 150 ms, so both changes are in the recording
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const std::vector<float> x = cap.Channel(ch, 0, cap.frames());
+    // The steepest slope of the fastest tone (661.5 Hz) is 2 pi f a / rate = 0.043 a sample.
+    double steepest = 0;
+    for (size_t i = 1; i < x.size(); ++i) {
+      steepest = std::max(steepest, std::fabs(static_cast<double>(x[i] - x[i - 1])));
+    }
+    EXPECT_LT(steepest, 0.05);
+    EXPECT_GT(steepest, 0.04);
+  }
 }
 
 }  // namespace
